When a match stops playing the same after another one, `AMatchPlaysTheSameAfterAnotherOne` only shows two differing summaries. It does not say at which update the play first went apart, or whether the drawn frames differ too, so finding the leftover state means repeating the runs by hand. The start-value test is similarly terse about what survived `NewMatch`. The failures should name the first differing update with the play of both runs there, say whether the drawing differs, report an error of the repeated run, and state how many shoot-out entries, balls, marks and goals remain.

`AMatchPlaysTheSameAfterAnotherOne` runs a match, runs a different match, runs the first one again and compares the two `Summary()` texts. As a pass or fail answer that is sound, because the summary is the same for the same options. As a diagnosis it is poor. The summary describes a finished run, so a mismatch tells me that something leaked from the match in between, but not when it began to matter. In a run of more than 1000 updates, that moment is the most useful fact for finding the leftover value.

The runner already offers what I need. `THeadlessMatchOptions` has an `onUpdate` hook, which is called after every update with the match's globals current, and `MixPositionDigest` folds the positions of the players and balls, the match state, half, minute and score into a running digest. If I keep the running digest after every update of both runs, the first index at which the digests differ is the first update whose play differs. I chain each digest from the one before, starting from 0, which is how a running digest is meant to be used. Every entry before that index is equal, so a plain forward scan finds the right place.

A bare update number would still send the reader back to a debugger, so each `TracedUpdate` also holds the state, half, minute and the coordinates of the active ball. I read the ball by walking `TBall::list` when it exists and taking the one with `active` set. Before kick-off there may be no list or no active ball, and then the coordinates stay 0. I prefer this walk to `TBall::GetActiveBall()`, because the hook should only read, and the walk shows in place that it does.

Suppose the first run leaves digests A, B, C and the repeated run leaves A, B, D. Today the failure shows two summaries and the reader has to guess. With the trace, the scan stops at index 2 and the message begins "the play differs from update 3 on", followed by one line for `first` and one for `again`. If the ball is at x 12.5 in one run and 12.5000095 in the other, both values print distinctly, because I set the stream precision to `max_digits10` for `float`. At the default six digits both would read 12.5, which would be misleading in a test about bit-for-bit equality.

The runs can also have different lengths. If the first run has 1500 updates and the repeated one stops after 1400 equal ones, the scan ends at the shorter size. The message then names update 1401 and prints "no such update" for the shorter run. `FirstDifference` returns an empty string only when the scan has reached the end of both traces, so a shorter run with a matching beginning cannot pass as equal. Two empty traces would also compare equal, so I assert that the first trace holds something before I rely on it.

The play can also agree while the drawing does not, for example when an image or a camera value survives. The result carries `frameDigest` separately from `positionDigest`, so the summary comparison now adds whether the drawn frames are the same or differ. Together with the update message this separates the cases: a trace difference points at the play, while equal traces with differing frames point at the presentation. The comparison of the summaries itself stays as strict as it is.

Two smaller gaps sit in the same loop. The error of the repeated run is never checked directly, although the errors of the first run and of the run in between are, so a repeated run that fails to start would surface only through the summaries. I check it with `EXPECT_EQ` rather than `ASSERT_EQ`, so that the comparisons that follow still run. The `ASSERT_NE` on the position digests also gets a message, because two equal numbers do not explain that the match in between was meant to be a different one.

I considered putting the trace into the runner or its result, but that would make every headless run carry data that only this comparison needs. I also considered storing every player's position in each entry. The digest already detects a player who moves differently, so the ball serves only as orientation in the message. The small record is enough to say where to stop a debugger, and it keeps the helper short.

`ANewMatchStartsFromTheStartValues` has a similar weakness. `EXPECT_TRUE(TPitchMark::lmarks.empty())` reports only that the value was false. The test sets `penshootoutrecord` to 120 ones, and GoogleTest cuts long containers short when it prints them, so a record with the wrong length is hard to recognise. The messages now give the sizes, for example "120 entries" if the record survives. `THumanCommand` probably has no printer and shows as raw bytes, so I print the `stickx` that the test sets. The message for `TBall::list` dereferences the optional, which is safe because GoogleTest evaluates the streamed part only on failure, when the list exists.

What the test has to pin down is unchanged: the same options give the same match, whatever ran before. The new expectation on the trace states this per update, and it follows from the runner's promise that the same options give the same match bit for bit. The hook only reads globals and appends to a vector that belongs to the test, so it should not disturb the play. `RunTraced` takes the options by value, so `match` itself stays without a hook.

@@ -1,7 +1,12 @@
 // Matches one after another in one process: a match plays bit for bit as it did before another
 // one ran, so nothing a match leaves behind lives outside the match value that a new match
-// replaces.
+// replaces. When a match plays differently, the failure names the first update that does.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,6 +17,58 @@
 #include "team/club.h"
 
 namespace {
+
+// The play after one update, kept so that a failure can tell where two runs part.
+struct TracedUpdate {
+  uint64_t digest = 0;   // running, of the play up to and including this update
+  int state = 0, half = 0, matchmin = 0;
+  float ballx = 0, bally = 0, ballz = 0;   // the active ball; 0 without one
+};
+
+// Runs the match and appends its play after every update to the trace.
+THeadlessMatchResult RunTraced(THeadlessMatchOptions o, std::vector<TracedUpdate>& trace) {
+  o.onUpdate = [&trace] {
+    TracedUpdate u;
+    u.digest = MixPositionDigest(trace.empty() ? 0 : trace.back().digest);
+    u.state = TEngine_Match::state;
+    u.half = TEngine_Match::half;
+    u.matchmin = TEngine_Match::matchmin;
+    if (TBall::list) {
+      for (const auto& ball : *TBall::list) {
+        if (!ball->active) continue;
+        u.ballx = ball->x;
+        u.bally = ball->y;
+        u.ballz = ball->z;
+      }
+    }
+    trace.push_back(u);
+  };
+  return RunHeadlessMatch(o);
+}
+
+// The first update after which the play of two runs differs, with both plays there; empty
+// when they are the same.
+std::string FirstDifference(const std::vector<TracedUpdate>& first,
+                            const std::vector<TracedUpdate>& again) {
+  const size_t common = std::min(first.size(), again.size());
+  size_t i = 0;
+  while (i < common && first[i].digest == again[i].digest) ++i;
+  if (i == first.size() && i == again.size()) return "";
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "the play differs from update " << i + 1 << " on";
+  for (const auto* run : {&first, &again}) {
+    out << (run == &first ? "\n  first: " : "\n  again: ");
+    if (i == run->size()) {
+      out << "no such update";
+      continue;
+    }
+    const TracedUpdate& u = (*run)[i];
+    out << "state " << u.state << ", half " << u.half << ", minute " << u.matchmin << ", ball "
+        << u.ballx << " " << u.bally << " " << u.ballz;
+  }
+  return out.str();
+}
 
 class MatchValueTest : public MatchTest {
  protected:
@@ -32,7 +89,9 @@
 
 TEST_F(MatchValueTest, AMatchPlaysTheSameAfterAnotherOne) {
   const THeadlessMatchOptions match = Options(3, "BRA", "GER", 0);
-  const THeadlessMatchResult first = RunHeadlessMatch(match);
+  std::vector<TracedUpdate> firstTrace;
+  const THeadlessMatchResult first = RunTraced(match, firstTrace);
+  ASSERT_FALSE(firstTrace.empty()) << first.error;
   ASSERT_EQ(first.error, "");
   ASSERT_GT(first.updates, 1000);
 
@@ -54,9 +113,15 @@
     SCOPED_TRACE(c.name);
     const THeadlessMatchResult before = RunHeadlessMatch(c.before);
     ASSERT_EQ(before.error, "");
-    ASSERT_NE(before.positionDigest, first.positionDigest);
-    const THeadlessMatchResult again = RunHeadlessMatch(match);
-    EXPECT_EQ(again.Summary(), first.Summary());
+    ASSERT_NE(before.positionDigest, first.positionDigest)
+        << "the match in between plays like the one under test, so it proves nothing";
+    std::vector<TracedUpdate> againTrace;
+    const THeadlessMatchResult again = RunTraced(match, againTrace);
+    EXPECT_EQ(again.error, "");
+    const std::string difference = FirstDifference(firstTrace, againTrace);
+    EXPECT_TRUE(difference.empty()) << difference;
+    EXPECT_EQ(again.Summary(), first.Summary())
+        << "drawn frames: " << (again.frameDigest == first.frameDigest ? "the same" : "differ");
   }
 }
 
@@ -79,12 +144,14 @@
   EXPECT_FALSE(TEngine_Match::club1);
   EXPECT_EQ(TEngine_Match::state, kStateTunnel);
   EXPECT_EQ(TEngine_Match::scl, 2.0f);
-  EXPECT_EQ(TEngine_Match::penshootoutrecord, std::vector<int>(99, 0));
-  EXPECT_FALSE(TBall::list);
-  EXPECT_TRUE(TPitchMark::lmarks.empty());
+  EXPECT_EQ(TEngine_Match::penshootoutrecord, std::vector<int>(99, 0))
+      << TEngine_Match::penshootoutrecord.size() << " entries";
+  EXPECT_FALSE(TBall::list) << TBall::list->size() << " balls left";
+  EXPECT_TRUE(TPitchMark::lmarks.empty()) << TPitchMark::lmarks.size() << " marks left";
   EXPECT_EQ(TWeather::doingweather, 0);
-  EXPECT_TRUE(TMatchStats::goals.empty());
-  EXPECT_EQ(THumanInput::command[1], THumanCommand{});
+  EXPECT_TRUE(TMatchStats::goals.empty()) << TMatchStats::goals.size() << " goals left";
+  EXPECT_EQ(THumanInput::command[1], THumanCommand{})
+      << "stickx " << THumanInput::command[1].stickx;
 }
 
 }  // namespace
